setPanelStates writes _NET_WM_DESKTOP and _NET_WM_STATE on the panel window even when a window manager already manages it. The window manager owns those properties by then, and the read followed by a full overwrite can wipe out a state it has just set. For a managed window, the panel should ask through client messages and leave both properties alone. For a window that is not managed yet, the properties should still be written, but the panel's states should be added without discarding valid states already there, and a complete state list should not be written again.

The method asks for its states in two ways. It writes _NET_WM_DESKTOP and _NET_WM_STATE on the window, and then it sends client messages to the root window. The comment above the writes describes these as two separate situations: an unmapped window carries its wishes as properties, and a mapped one is sent messages. The code makes no such distinction and does both on every call.

For a window that is not managed yet, the properties are the right channel, because the window manager reads them when it takes the window over. Once it manages the window, EWMH gives it the job of keeping these properties current, and clients are expected to ask by message. A direct write then states something as fact that the window manager has not agreed to.

The write to _NET_WM_STATE is the more harmful one, because it is a read, a merge and a write with XCB_PROP_MODE_REPLACE. Nothing ties the read to the write, so a state that the window manager sets between them is absent from the merged list and disappears from the property. A failed read has a similar effect: current is null, states stays empty, and the replacement holds the three wanted atoms and nothing else.

Here is an example with made-up atom values. Say the sticky, skip-taskbar and skip-pager atoms are 301, 302 and 303, and a managed window holds 300. The present code reads 300, the window manager then adds 304, and the code writes 300, 301, 302, 303, so 304 is lost. With the new code neither property of that window is touched. The three messages go out, and the window manager updates its own list.

The first question is how to recognise a managed window. The map state from the server looks obvious, but it answers a slightly different question. A minimised window can be unmapped while the window manager still looks after it, and on a display without any window manager a window can be mapped with nobody to handle the messages. I want to know whether someone owns the properties, and mapping only hints at that.

ICCCM has a direct answer in WM_STATE, which the window manager places on the top-level windows it manages. Its first value is 0 for a withdrawn window, and the property may also be deleted on withdrawal. So isManaged returns true only when the property exists with its own type, has format 32, holds at least one value, and that value is not kWithdrawnState. A failed request counts as unmanaged, which leads to the property writes that happen today.

This choice also keeps the situation without a window manager as it is. WM_STATE is absent there, so _NET_WM_DESKTOP still receives kAllDesktops and the three states still end up in _NET_WM_STATE, even if the window is already mapped. A window that was hidden and withdrawn counts as unmanaged again, so a later call prepares its properties for the next time it is shown.

One gap in time remains. Right after the window is shown, the window manager may have begun to handle it without having written WM_STATE yet, and the check then reports it as unmanaged. For that reason I keep sending the client messages in both cases instead of putting them in an else branch. If the properties arrive too late to be read, the messages still carry the request.

The same gap is a reason to stop using replace for the state list on the unmanaged path too. XCB_PROP_MODE_APPEND lets the server add atoms to whatever the property holds when the request arrives, so a state set after my read survives. I still read the list first, but only to work out which wanted states are missing. If the read fails, all three are appended and the existing contents stay in place.

Appending also removes a limit in the present merge. The read asks for 64 units, and anything after them is dropped by the replacement. With 70 atoms in the property and none of the wanted ones among them, the present code writes 64 plus 3, which is 67, and loses the last 6. The new code appends 3 and leaves 73. Looping over the remainder would only avoid a duplicate of a wanted state stored past the 64th atom, and a duplicate in a set of states should be harmless, so I leave the loop out.

Append has one precondition: the server rejects it when the existing property has another type or format. Today such a property is simply overwritten. I keep that result by choosing replace when the property is present but is not a list of atoms in format 32. An absent property reports the type XCB_ATOM_NONE and takes the append path, which creates it with 301, 302, 303 in the same order as now.

When none of the wanted states is missing, addStates returns without writing. The contents are the same as after today's rewrite, but the server no longer sends a property notification for a list that has not changed. _NET_WM_DESKTOP keeps its replace mode on the unmanaged path, because it holds a single value and there is nothing to merge.

The cost is small. Every call interns one more name and reads WM_STATE, which adds two blocking round trips. A managed window skips the read of _NET_WM_STATE, so it ends up with one more than today. The panel's interface says the states are asked for before the window is mapped, so calls are probably rare. Both helpers can be free functions next to Reply, since they need only the connection, the window and the atoms, and the class declaration stays as it is. The opening comment also has to change, because it says that properties are written in every case.

A test should first pin down the unmanaged case: a fresh window gets all three states and the all-desktops value, a state already present survives, and a second call adds no duplicates. A test can then play the window manager by setting WM_STATE to 1 on the window, and check that both properties keep their contents while the messages still reach the root window. With WM_STATE set to 0, the properties should be written again. A _NET_WM_STATE of the wrong type should end up replaced by the three atoms.

@@ -3,9 +3,10 @@
  * onto a window, and marks a panel window as on every desktop and out of the taskbar and pager.
  * The constructor finds the root window of the chosen screen once. Each later method checks the
  * connection, and most also check the root, before touching the server. Atoms are interned through
- * atom(), which costs one blocking round trip per name on each call. setPanelStates both writes
- * properties and sends client messages, so the states hold whether or not the window is mapped
- * yet.
+ * atom(), which costs one blocking round trip per name on each call. setPanelStates always sends
+ * client messages, and also writes properties while no window manager manages the window, so the
+ * states hold whether or not the window is mapped yet. The properties of a managed window are left
+ * to the window manager.
  */
 #include "platform/linux/XcbPanelWindowSystem.h"
 
@@ -22,6 +23,8 @@
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
 constexpr quint32 kStateAdd = 1;
 constexpr quint32 kSourceApplication = 1;
+// The ICCCM value of WM_STATE for a window the window manager no longer manages.
+constexpr quint32 kWithdrawnState = 0;
 
 // xcb hands back replies allocated with malloc that the caller must free; Reply frees them when it
 // leaves scope, so early returns do not leak them.
@@ -30,6 +33,51 @@
     void operator()(void *pointer) const { std::free(pointer); }
 };
 template<typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Whether a window manager manages the window now. It says so with WM_STATE, which it puts on the
+// windows it manages and deletes or sets to withdrawn when it lets go of them. The map state would
+// not do: a minimized window can be unmapped and still be managed, and without a window manager a
+// mapped one is not managed.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    // WM_STATE is the name of the property and of its type; the state is its first value.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr));
+    // A failed request counts as not managed, so that the properties are written.
+    if (!reply || reply->type != wmState || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < int(sizeof(quint32)))
+        return false;
+    return *static_cast<const quint32 *>(xcb_get_property_value(reply.get())) != kWithdrawnState;
+}
+
+// Adds the wanted states the window's _NET_WM_STATE lacks and keeps the ones it has.
+void addStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
+               const QList<xcb_atom_t> &wanted)
+{
+    // Reads up to 64 32-bit units, only to find out which states are missing.
+    const Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr));
+    const bool present = current && current->type != XCB_ATOM_NONE;
+    const bool isAtomList = present && current->type == XCB_ATOM_ATOM && current->format == 32;
+    QList<xcb_atom_t> states;
+    if (isAtomList) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(current.get()));
+        // The value length is in bytes, so dividing by 4 gives the number of atoms.
+        states = QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(current.get()) / 4);
+    }
+    QList<xcb_atom_t> missing;
+    for (const xcb_atom_t each : wanted) {
+        if (!states.contains(each))
+            missing.append(each);
+    }
+    if (missing.isEmpty())
+        return;
+    // APPEND keeps states that were set after the read, or that the read did not return. The
+    // server refuses it on a property of another type or format, which is replaced instead.
+    const auto mode = present && !isAtomList ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+    xcb_change_property(connection, mode, window, state, XCB_ATOM_ATOM, 32,
+                        quint32(missing.size()), missing.constData());
+}
 } // namespace
 
 XcbPanelWindowSystem::XcbPanelWindowSystem(xcb_connection_t *connection, int screenNumber)
@@ -107,6 +155,7 @@
     if (!m_connection || m_root == XCB_NONE)
         return;
     const auto id = xcb_window_t(window.winId());
+    const bool managed = isManaged(m_connection, id, atom("WM_STATE"));
     const xcb_atom_t state = atom("_NET_WM_STATE");
     const xcb_atom_t desktop = atom("_NET_WM_DESKTOP");
     // Out of the taskbar too: a window mapped without being activated is marked as demanding
@@ -114,27 +163,16 @@
     const QList<xcb_atom_t> wanted { atom("_NET_WM_STATE_STICKY"),
                                      atom("_NET_WM_STATE_SKIP_TASKBAR"),
                                      atom("_NET_WM_STATE_SKIP_PAGER") };
-    // An unmapped window carries its wishes as properties, which the window manager reads when
-    // it maps it (Qt keeps a state it did not set); a mapped one is sent messages.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
-                        &kAllDesktops);
-    // Reads up to 64 32-bit units of the window's current _NET_WM_STATE, so states already set (by
-    // Qt or others) are kept in the merged list.
-    const Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr));
-    QList<xcb_atom_t> states;
-    if (current && current->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(current.get()));
-        // The value length is in bytes for format 32, so dividing by 4 gives the number of atoms.
-        states = QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(current.get()) / 4);
-    }
-    // Appends only the wanted states not yet present, so a second call leaves no duplicates.
-    for (const xcb_atom_t each : wanted) {
-        if (!states.contains(each))
-            states.append(each);
-    }
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        quint32(states.size()), states.constData());
+    // A window that is not managed yet carries its wishes as properties, which the window manager
+    // reads when it maps it (Qt keeps a state it did not set). Once the window is managed, the
+    // window manager keeps both properties current, so only the messages below ask for a change.
+    if (!managed) {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32,
+                            1, &kAllDesktops);
+        addStates(m_connection, id, state, wanted);
+    }
+    // The messages go out in either case: a window manager that is just taking the window over may
+    // have read the properties before they were written, and not have set WM_STATE yet.
     // EWMH messages carry two states at most, so three states take two messages. The second
     // message names one state and XCB_ATOM_NONE.
     sendToRoot(id, desktop, { kAllDesktops, kSourceApplication });
